The end-to-end plugin test only checks that the HTTP plugin got some before_send call. It should confirm that both submitted messages, 4612345 and 4698, reach before_send under their original destinations, so that a skipped call or a rewrite made too early is noticed.

The test reads the plugin log into `calls` and looks for the `/plug/before_send` path with a plain `find` over the whole text. That match says a before_send call happened at least once, but not which message it was for. The checks beside it, for the password and the connector name, also search the whole text. The let-through message is therefore confirmed only by its result, the `4799` in `sent()`, and never by what the HTTP plugin was given.

Take a log with a single before_send line whose `DESTADDR` is 4698. The present path check passes on it, although 4612345 was never offered. The same happens if 4612345 reaches the plugin already rewritten to 4799. With a check per destination, 4698 is found in both logs and 4612345 in neither, so the test fails and names the missing number.

Two separate `find` calls over `calls` would not be enough, because the path could come from one message and the destination from another. The path and the destination have to be in the same record. The service probably writes each call as one JSON line, so a small helper beside the other text helpers can go line by line and require both strings in one line. It considers only lines ended by a newline, so a half-written record does not count. The closing quote after the destination keeps 4698 from matching a longer number. A regular expression could do the same, but it would depend on the order of the fields, and plain `find` needs no new header.

The check belongs where `calls` has just been read. By then `sent()` already equals `4799`, so the call for 4612345 should be in the log, provided the HTTP plugin runs ahead of the rewriting one, which the configuration still has to confirm. I do not assert that 4799 is absent from the plugin log, because a later hook might legitimately report the rewritten destination. The path, password and name checks stay as they are.

@@ -46,6 +46,21 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// whether one line of the plugin log is a before_send call for a message
+// to this destination
+bool offered(const std::string &log, const std::string &to)
+{
+    const std::string path = "\"path\": \"/plug/before_send\"";
+    const std::string dest = "\"DESTADDR\": \"" + to + "\"";
+    size_t end;
+    for (size_t p = 0; (end = log.find('\n', p)) != std::string::npos; p = end + 1) {
+        const std::string line = log.substr(p, end - p);
+        if (line.find(path) != std::string::npos && line.find(dest) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 const char *const kUsers = "bob b-secret\n";
@@ -260,6 +275,10 @@
     EXPECT_EQ(sent(), "4799\n");
     std::string calls = plugged();
     EXPECT_NE(calls.find("\"path\": \"/plug/before_send\""), std::string::npos) << calls;
+    // both were offered with the destination they were submitted with, the
+    // C plugin's rewriting comes later
+    for (const char *to : {"4612345", "4698"})
+        EXPECT_TRUE(offered(calls, to)) << to << "\n" << calls;
     // the service gets the connector's password; the log never does
     EXPECT_NE(calls.find("\"password\": \"out-s3cret\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("\"name\": \"OUT\""), std::string::npos) << calls;
